The dialog tests check how an archive's name becomes a folder name, but not directly how it becomes the pattern proposed for a new item. Cover that pattern directly for a plain archive, a compressed tar and a single compressed file, because a wrong pattern would miss later versions.

The opening comment names ArchiveBaseName and volumeRoot as the static helpers that are checked straight from data tables, and the slots around archiveBaseName and volumeRootIsTheMountPointHoldingThePath match that. frmMelt has a third public static helper of the same nature, NewItemPattern, which takes a file name and returns a QString. Its documented rule is the name's base with trailing digits dropped, then "*", then the extension with its dot. These places never call it, so a mistake in it could at best surface through a test that drives the whole dialog.

The extension is where such a mistake is most likely. For "foo-1.2.tar.xz" the rule promises "foo-*.tar.xz", because both extensions of a compressed tar belong together. Code that cut only at the last dot would produce "foo-1.2.tar*.xz" instead, and that pattern would not match the next release. A single compressed file needs the opposite treatment: "notes1.2.txt.gz" has only ".gz" as its extension, so its pattern is "notes1.2.txt*.gz". Today neither result is compared with anything here. With the new table, each one is compared exactly.

I prefer a table of its own to driving the add button for more names. The function depends only on its argument, so a failing row points at the rule itself and not at focus, activation or the editor. The table takes the same two columns as archiveBaseName, fileName and expected, and sits directly after that test because both concern the archive's name.

Three rows are enough. "tool123.lzh" giving "tool*.lzh" pins down the ordinary case, and the other two pin down the two kinds of compressed name. Names made only of digits probably belong with the tests of the add button, so I leave them out. The opening comment lists the helpers checked from tables, so it has to name NewItemPattern as well. The program itself does not change.

@@ -6,8 +6,8 @@
  * modeless. The test then drives the widgets and checks the command strings the fake library
  * recorded, the calls the RecordingShell recorded, and the stored settings. init clears settings
  * and turns on NoLog; cleanup unloads both dialogs, drops the record and restores the built-in
- * libraries. The static helpers ArchiveBaseName and volumeRoot are checked straight from data
- * tables.
+ * libraries. The static helpers ArchiveBaseName, NewItemPattern and volumeRoot are checked
+ * straight from data tables.
  */
 #include "core/ItemFile.h"
 #include "core/clsItem.h"
@@ -75,6 +75,8 @@
 
     void archiveBaseName_data();
     void archiveBaseName();
+    void newItemPattern_data();
+    void newItemPattern();
     void volumeRootIsTheMountPointHoldingThePath_data();
     void volumeRootIsTheMountPointHoldingThePath();
     void proposesTheTargetFolder_data();
@@ -208,6 +210,26 @@
     QFETCH(QString, fileName);
     QFETCH(QString, expected);
     QCOMPARE(frmMelt::ArchiveBaseName(fileName), expected);
+}
+
+void tst_frmMelt::newItemPattern_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing digits give way to the asterisk") << "tool123.lzh"
+                                                              << "tool*.lzh";
+    // Cut at the last dot only, this would be "foo-1.2.tar*.xz" and miss the next version.
+    QTest::newRow("a compressed tar keeps both extensions") << "foo-1.2.tar.xz"
+                                                            << "foo-*.tar.xz";
+    QTest::newRow("a single compressed file keeps its inner dots") << "notes1.2.txt.gz"
+                                                                   << "notes1.2.txt*.gz";
+}
+
+void tst_frmMelt::newItemPattern()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(frmMelt::NewItemPattern(fileName), expected);
 }
 
 void tst_frmMelt::volumeRootIsTheMountPointHoldingThePath_data()
